The round-trip tests of the JPEG glue exercise only one kind of file: sequential coding with the encode helper's default luminance sampling. The helper can also write progressive files and other samplings, but no round-trip case asks for them, so a fault there would go unnoticed.

Extend the round trip to progressive files and to 1 x 1 and 2 x 1 sampling, and check that the file written really has the requested coding and sampling. Also cover a progressive file cut off in its last scan, and a progressive write to a stream that runs out of room. Existing cases and their names stay.

The round trip in `JpegRoundTrip` fills a `TEncodeOptions` from its case, but the only option it sets is `Quality`. `TRoundTripCase` carries a size, a channel count, a quality and an error bound, so a case has no way to ask for anything else. `TEncodeOptions` also has `Progressive`, `HSamp` and `VSamp`, which default to false, 2 and 2. Every parameterised case therefore writes a sequential file, and every colour case among them uses 2 x 2 luminance sampling.

That matters because a progressive file takes a different path through the codec. A sequential file can be decoded row by row as its bytes arrive, whereas a progressive one is spread over several scans that must be collected before the first row comes out. On the writing side the order is reversed: the codec has to hold the whole picture before it can write its scans. The glue sits on both paths with its stream source and destination, so both deserve a case.

I extend `TRoundTripCase` instead of writing a second parameterised suite. The new fields follow `MaxMeanError` and have default member initialisers equal to the helper's own defaults, so the existing five-value initialisers still compile and mean what they mean today. A separate suite would have to repeat the size, quality and error checks for no gain.

Passing the options on is not enough by itself. If `Progressive` were dropped somewhere on the way to the codec, the file would be sequential, the picture would still decode well, and the case would pass without testing anything. The test therefore looks at the frame header through `ListSegments`, which lists the segments up to the first start of scan. Marker 0xC2 denotes a progressive frame and 0xC0 a baseline one.

The sampling can be read from the same segment. After the length field come one byte of precision, two of height, two of width, one for the component count and one for the first component's identifier, so the sampling byte is at index 7 of the data. It holds the horizontal factor in its high four bits and the vertical factor in its low four. A case with 2 x 2 gives 34, 2 x 1 gives 33 and 1 x 1 gives 17. `Encode` applies the factors to three-channel pictures only, so the check is limited to those.

Take the values 250, 130, 3, 50, 4. Under the present lines they produce a sequential file with 2 x 2 sampling and the test name `250x130_3ch_q50`, and under the new lines they do exactly the same, with the header now checked as 0xC0 and 34. With `true` appended, the same values give a file whose frame marker is 0xC2 and the name `250x130_3ch_q50_progressive`. Today such a case cannot even be written down.

For progressive files there is a sharper check than a mean error. Progressive coding is lossless with respect to the quantised coefficients: it sends the same ones in another order. A complete progressive file must therefore decode to exactly the same bytes as the sequential file made with the same quality and sampling. The test encodes the picture a second time with `Progressive` off and compares the `Data` vectors for equality. This also justifies giving the progressive cases the same bounds as their sequential twins.

For the other samplings I keep the bound of 4 that the 250 x 130 case at quality 50 already has. Finer chroma sampling discards less colour before quantisation, and the generated picture is smooth, so I expect the real error to be well below that. A tighter number would be a guess on my part, and the sampling byte already pins down what is new in these cases.

The test names need care, because the suite requires them to be unique and several cases now share size, channels and quality. The name generator adds a suffix for progressive coding and one for sampling, the latter only when it differs from 2 x 2. Names of existing cases therefore stay as they are, which keeps any test filter working. The comment saying that 250 x 130 occurs twice would become false, so it has to change as well.

A cut progressive file behaves differently from a cut sequential one, where the rows after the cut are lost. In a progressive file the later scans only refine what the earlier ones delivered, so the whole picture should survive at slightly lower precision. The place of the cut matters: between scans there are Huffman tables, and a cut inside one of them could raise a codec error instead of a warning. I therefore avoid a plain fraction of the file and cut halfway between the last start-of-scan marker and the end. For a file of 5000 bytes whose last scan starts at 3800, that keeps 4400 bytes. The test then expects `DataEnded`, at least one warning, and a mean error over all 200 rows of at most 4.

The write-error case gets a progressive sibling because the moment of failure can be stated exactly there. The sequential test wraps the whole sequence in one check, since the short write may surface at any stage. With `Progressive` set, the scans can only be produced once every row is known, so starting and passing the rows must not throw, and `FinishCompress` must raise `EWriteError`. The device has room for 500 bytes, and a 200 x 200 colour picture at the default quality of 75 needs clearly more than that.

None of this needs a change outside the tests, since the helpers and the setup structure already offer the options. What remains to be confirmed by running the suite is how much margin the error bounds leave; I chose them to be generous. The equality with the sequential twin, the frame header values and the stage at which the write fails are the strict parts, and those follow from how the format works.

@@ -21,6 +21,9 @@
     // Mean absolute difference per sample on the 0 to 255 scale. It moves with quality: 250 x 130
     // may be off by 4 at quality 50 but only by 1.5 at 100.
     double MaxMeanError;
+    // The defaults are those of TEncodeOptions. The luminance sampling counts for colour files only.
+    bool Progressive = false;
+    int HSamp = 2, VSamp = 2;
 };
 
 class JpegRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
@@ -31,7 +34,21 @@
     TPixels p = MakePicture(c.Width, c.Height, c.Channels);
     TEncodeOptions o;
     o.Quality = c.Quality;
-    TDecoded d = Decode(Encode(p, o));
+    o.Progressive = c.Progressive;
+    o.HSamp = c.HSamp;
+    o.VSamp = c.VSamp;
+    QByteArray file = Encode(p, o);
+    // The frame header tells whether the options reached the codec: marker 0xC2 is progressive, and
+    // byte 7 of its data holds the first component's sampling, horizontal factor in the high half.
+    const std::vector<TSegment> segments = ListSegments(file);
+    auto frame = std::find_if(segments.begin(), segments.end(),
+                              [](const TSegment& s) { return s.Marker == 0xC0 || s.Marker == 0xC2; });
+    ASSERT_TRUE(frame != segments.end());
+    EXPECT_EQ(frame->Marker, c.Progressive ? 0xC2 : 0xC0);
+    if (c.Channels == 3) {
+        EXPECT_EQ(int(uint8_t(frame->Data[7])), c.HSamp * 16 + c.VSamp);
+    }
+    TDecoded d = Decode(file);
     EXPECT_EQ(d.Pixels.Channels, c.Channels);
     double err = MeanError(p, d.Pixels);
     // MeanError returns -1 for pictures of different size, which would pass the upper bound below,
@@ -40,6 +57,11 @@
     EXPECT_LE(err, c.MaxMeanError);
     EXPECT_EQ(d.Warnings, 0);
     EXPECT_FALSE(d.DataEnded);
+    if (c.Progressive) {
+        // The scans carry the same coefficients in another order, so not one sample may differ.
+        o.Progressive = false;
+        EXPECT_EQ(d.Pixels.Data, Decode(Encode(p, o)).Pixels.Data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegRoundTrip,
@@ -48,14 +70,25 @@
                                            TRoundTripCase{1, 40, 1, 75, 3}, TRoundTripCase{250, 130, 3, 50, 4},
                                            TRoundTripCase{250, 130, 3, 100, 1.5},
                                            TRoundTripCase{251, 131, 1, 75, 2.5},
-                                           TRoundTripCase{640, 481, 3, 85, 2.5}),
+                                           TRoundTripCase{640, 481, 3, 85, 2.5},
+                                           TRoundTripCase{33, 1, 3, 90, 4, true},
+                                           TRoundTripCase{250, 130, 3, 50, 4, true},
+                                           TRoundTripCase{251, 131, 1, 75, 2.5, true},
+                                           TRoundTripCase{250, 130, 3, 50, 4, false, 1, 1},
+                                           TRoundTripCase{250, 130, 3, 50, 4, false, 2, 1},
+                                           TRoundTripCase{250, 130, 3, 50, 4, true, 1, 1}),
                          [](const auto& info) {
                              // Test names must be unique and hold only letters, digits and
-                             // underscores. Quality is part of the name because 250 x 130 occurs
-                             // twice: 250x130_3ch_q50 and 250x130_3ch_q100.
+                             // underscores. 250 x 130 occurs with several qualities, codings and
+                             // samplings: 250x130_3ch_q50, 250x130_3ch_q50_progressive_samp1x1.
                              const TRoundTripCase& c = info.param;
-                             return std::to_string(c.Width) + "x" + std::to_string(c.Height) + "_" +
-                                    std::to_string(c.Channels) + "ch_q" + std::to_string(c.Quality);
+                             std::string name = std::to_string(c.Width) + "x" + std::to_string(c.Height) + "_" +
+                                                std::to_string(c.Channels) + "ch_q" + std::to_string(c.Quality);
+                             if (c.Progressive)
+                                 name += "_progressive";
+                             if (c.HSamp != 2 || c.VSamp != 2)
+                                 name += "_samp" + std::to_string(c.HSamp) + "x" + std::to_string(c.VSamp);
+                             return name;
                          });
 
 TEST(JpegGlue, EmptyStreamRaisesTheCodecsEmptyInputText)
@@ -104,6 +137,25 @@
     }
 }
 
+TEST(JpegGlue, ProgressiveStreamCutInItsLastScanKeepsTheWholePicture)
+{
+    TPixels p = MakePicture(300, 200, 3);
+    TEncodeOptions o;
+    o.Progressive = true;
+    QByteArray full = Encode(p, o);
+    // Cut halfway through the last scan: the earlier scans are complete, and no table between two
+    // scans is damaged, which could be an error rather than a warning.
+    int scan = full.lastIndexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
+    TDecoded d = Decode(full.left(int(scan + (full.size() - scan) / 2)));
+    EXPECT_TRUE(d.DataEnded);
+    EXPECT_GT(d.Warnings, 0);
+    // Only the last refinement is missing, so all rows count here, not just the top ones.
+    double err = MeanError(p, d.Pixels);
+    EXPECT_GE(err, 0);
+    EXPECT_LE(err, 4);
+}
+
 TEST(JpegGlue, HeaderOnlyFileWithHugeSizeIsRefusedBeforeAllocating)
 {
     TPixels p = MakePicture(16, 16, 3);
@@ -167,6 +219,28 @@
             c.FinishCompress();
         },
         EWriteError);
+}
+
+TEST(JpegGlue, ProgressiveWriteErrorSurfacesAtTheFinish)
+{
+    TPixels p = MakePicture(200, 200, 3);
+    TShortDevice dev(500);
+    TJpegCompress c;
+    c.SetDest(dev);
+    TJpegCompressSetup s;
+    s.Width = 200;
+    s.Height = 200;
+    s.Progressive = true;
+    c.Setup(s);
+    // The scans can be written only once the codec has every row, so nothing fails before the finish.
+    EXPECT_NO_THROW({
+        c.StartCompress();
+        for (int y = 0; y < 200; ++y) {
+            JSAMPROW row = p.Row(y);
+            c.WriteScanlines(&row, 1);
+        }
+    });
+    EXPECT_THROW(c.FinishCompress(), EWriteError);
 }
 
 TEST(JpegGlue, CallbackExceptionPassesUnchangedAndTheObjectStaysUsable)
